Some lines about enabling and disabling a plugin pass in a scenario although they did not do what they say. `disable-plugin` on a disabled plugin and `enable-plugin` on an enabled one go unremarked, as does an XPluginEnable that returns 0, whether `start` or `enable-plugin` calls it. `disable-plugin ""` and `enable-plugin ""` quietly mean the plugin under test. A scenario can then go green while its plugin is in the wrong state. Report the first three as failures of their line, with the scenario going on, and reject the empty name when the line is read.

`disable-plugin` and `enable-plugin` each hand the id from `Chosen` to `Host::disablePlugin` or `Host::enablePlugin` and look at nothing afterwards. Both functions return a bool, but the host documents false only for an unknown id, and `Chosen` has already refused a name that matches no companion. So using that result would not help. What a scenario author needs to know is whether the plugin changed state, and `Host::pluginEnabled` answers that for the plugin under test and for a companion alike.

The host calls XPluginDisable only for an enabled plugin, and XPluginEnable only for a started, disabled one. Take a scenario with `start`, `disable-plugin` and `disable-plugin` again. Under the present lines the second `disable-plugin` calls `disablePlugin` on a plugin that is already disabled, and the line records no failure. Under the new lines `Disable` finds `pluginEnabled` false, records "the plugin is already disabled" against that line and returns. `Enable` does the mirror image, with "the plugin is already enabled".

The second silent case is a zero from XPluginEnable. The host leaves such a plugin loaded but disabled, so it gets no messages and none of its callbacks run. `Start` compares only the result of `h.start()` with 0, and that is XPluginStart's result. With a plugin whose XPluginStart returns 1 and whose XPluginEnable returns 0, `start` passes today. Any later check that something does not happen then passes for the wrong reason. After the change the same line fails with "XPluginEnable returned 0: the plugin is loaded but disabled". I put this test in an else branch, because a plugin that refused to start is not enabled either and one cause should give one failure. `Enable` asks `pluginEnabled` again after its call, for the same reason.

I have to choose between `Failure` and `ScenarioRun::Fail`. `Fail` does not return, and it suits a scenario that makes no sense, such as an unknown plugin name. Whether a plugin is enabled is not purely the scenario's doing, though: its own XPluginEnable can return 0, and a plugin may disable itself or another through XPLMDisablePlugin. That makes the state part of the plugin's behaviour, like the zero from XPluginStart, which already goes through `Failure`. It also lets the rest of the scenario run, which is useful when one wrong state explains several later failures. Nothing else about the plugin's life changes: after the reported zero the plugin stays started and disabled, so a later `enable-plugin` can still try again.

The third case is the empty name. `Chosen` treats an empty `name` as the plugin under test, which is right when the line has no NAME. But `ReadOptionalName` fills the same `Named`, so `disable-plugin ""` probably arrives in `Chosen` looking exactly like a bare `disable-plugin`, and the plugin under test is disabled although the author wrote a name that is blank. The difference is still there in the `Reader`: the bare line has size 1 and the quoted one has size 2 with empty text at position 1. The new `ReadPlugin` therefore lets `ReadOptionalName` do its work, counting included, and then rejects that one combination through `r.Fail`, which names the line.

I considered making this check in `Chosen`, through the directive's `words`. That would work, but the complaint would come only when the line runs, after the plugin has perhaps already been started. An argument that is wrong as written belongs to the reader. Changing `ReadOptionalName` itself is not an option here, since it is declared for all families of directives and another one may rely on an empty name. The comment in `Chosen` should now say where an empty name comes from, because that is what makes the shortcut safe.

Two functions beside `Chosen` are easier to read than longer lambdas in the table, and `Start` is already written that way. `Chosen` still runs first in both, so an unknown name or a plugin that is not started gives the same scenario error as before. The messages need no plugin name, because `Failure` passes on the directive's source, which includes the NAME when one was written.

There is a visible cost. A scenario that disables a plugin twice, or starts one whose XPluginEnable returns 0, passes that line today and will fail it afterwards. That is the purpose, but the existing scenarios still have to be checked for lines that do this by accident.

Tests should pin down a repeated `disable-plugin` and a repeated `enable-plugin`, for the plugin under test and for a companion, each giving exactly one failure with the next line still running. A plugin whose XPluginEnable returns 0 should fail `start` once and a following `enable-plugin` once. One that returns 0 from XPluginStart should still give only the existing message. `disable-plugin ""` should be a scenario error, while the bare form and an ordinary disable followed by enable stay clean.

@@ -31,15 +31,19 @@
     // `start` skip the load.
     run.pluginLoaded() = true;
   }
-  // A zero from start is the plugin's own answer, so it is reported through Failure rather than
-  // Fail, like the leftovers of `stop` and `quit`.
-  if (h.start() == 0) run.Failure(d, "XPluginStart returned 0: the plugin refused to start");
+  // A zero from XPluginStart or XPluginEnable is the plugin's own answer, so it is reported through
+  // Failure rather than Fail, like the leftovers of `stop` and `quit`. A plugin that refused to start is
+  // not enabled either; that is one failure, not two.
+  if (h.start() == 0)
+    run.Failure(d, "XPluginStart returned 0: the plugin refused to start");
+  else if (!h.enabled())
+    run.Failure(d, "XPluginEnable returned 0: the plugin is loaded but disabled");
 }
 
 // The plugin under test, or with a name the one `load-plugin` loaded from that library.
 PluginId Chosen(ScenarioRun& run, const Directive& d) {
-  // An empty name picks the plugin under test; any other name must match a companion that
-  // `load-plugin` brought in.
+  // An empty name, which ReadPlugin lets through only from a line without NAME, picks the plugin under
+  // test; any other name must match a companion that `load-plugin` brought in.
   const std::string& name = d.as<Named>().name;
   const PluginId plugin = name.empty() ? kPluginUnderTest : run.host(d).companionNamed(name);
   if (plugin == XPLM_NO_PLUGIN_ID)
@@ -47,6 +51,39 @@
   // Only the plugin under test has to be started; a companion only has to have been loaded.
   if (plugin == kPluginUnderTest && !run.host(d).started()) ScenarioRun::Fail(d, "the plugin is not started");
   return plugin;
+}
+
+// The optional NAME of `disable-plugin` and `enable-plugin`. A NAME written as "" would read like none
+// at all and act on the plugin under test, so it is refused here.
+Args ReadPlugin(const Reader& r) {
+  Args args = ReadOptionalName(r);
+  if (r.size() == 2 && r.Text(1).empty())
+    r.Fail("NAME is empty (leave it out for the plugin under test)");
+  return args;
+}
+
+// A plugin may be disabled by its own doing (XPluginEnable's 0, XPLMDisablePlugin), so finding it in
+// the wrong state is a Failure and the scenario goes on.
+void Disable(ScenarioRun& run, const Directive& d) {
+  Host& h = run.host(d);
+  const PluginId plugin = Chosen(run, d);
+  if (!h.pluginEnabled(plugin)) {
+    run.Failure(d, "the plugin is already disabled");
+    return;
+  }
+  h.disablePlugin(plugin);
+}
+
+void Enable(ScenarioRun& run, const Directive& d) {
+  Host& h = run.host(d);
+  const PluginId plugin = Chosen(run, d);
+  if (h.pluginEnabled(plugin)) {
+    run.Failure(d, "the plugin is already enabled");
+    return;
+  }
+  h.enablePlugin(plugin);
+  // enablePlugin's result tells only of an unknown id; the plugin's refusal shows in its state.
+  if (!h.pluginEnabled(plugin)) run.Failure(d, "XPluginEnable returned 0: the plugin stays disabled");
 }
 
 constexpr DirectiveType kPlugin[] = {
@@ -65,10 +102,8 @@
        return PlaneIndex{r.size() == 2 ? Whole<"INDEX", int>(r, 1) : 0};
      },
      [](ScenarioRun& run, const Directive& d) { Started(run, d).planeLoaded(d.as<PlaneIndex>().index); }},
-    {"disable-plugin", "disable-plugin [NAME]", Role::Event, ReadOptionalName,
-     [](ScenarioRun& run, const Directive& d) { run.host(d).disablePlugin(Chosen(run, d)); }},
-    {"enable-plugin", "enable-plugin [NAME]", Role::Event, ReadOptionalName,
-     [](ScenarioRun& run, const Directive& d) { run.host(d).enablePlugin(Chosen(run, d)); }},
+    {"disable-plugin", "disable-plugin [NAME]", Role::Event, ReadPlugin, Disable},
+    {"enable-plugin", "enable-plugin [NAME]", Role::Event, ReadPlugin, Enable},
     {"write-prefs", "write-prefs", Role::Event, ReadNone,
      [](ScenarioRun& run, const Directive& d) { run.host(d).writePreferences(); }},
     {"quit", "quit", Role::Event, ReadNone,
